The recordings clean-up tests leave several promises of the class unchecked. Nothing there covers a hidden file in an ordinary folder, equal file names meeting in the trash, the listing with its times, a forced stop during a run, settings changed mid-run, destruction during a run, or a creation time exactly on the cutoff. A refused announcement and a file that becomes movable again also go unverified. Since this code moves users' recordings away, please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The class under test takes recordings out of the user's folder, so a wrong decision costs somebody a file. The suite already runs it over a real folder tree and a real trash, which is the right basis. What it lacks is a set of cases that the header of CleanupRecordings promises in its comments. I want each of those promises to have a check that fails if somebody breaks it.

The list of kept files shows the first gap. It has a file inside the hidden folder .x, but no hidden file inside a visible folder. The header promises both: hidden folders are not entered, and hidden files are skipped. Code that prunes dot folders but accepts dot files would pass the present list. I add sub/.dot.mp3 with an old date, so that only its name can spare it.

That addition shifts the positions in kept, and the loop that writes the old files depends on them. Today mid(1, 3) yields entries 1, 2 and 3, while entry 4 is the file reached through the link. With the dot file at position 2, the old files occupy entries 1 to 4 and the linked one becomes entry 5. The call therefore becomes mid(1, 4), and the comment that explains the positions has to change with it. If I left the call alone, sub/data.bin would never be written and the final existence check would fail.

The trash is one flat folder, while recordings lie in many subfolders. Two stations can easily produce the same file name, so one/show.mp3 and two/show.mp3 are a realistic pair. The new test expects a count of 2, both originals gone, two files in the trash and two information records beside them. I do not check which names they get there, because choosing a free name is the trash's business. Fixing that name would tie the test to one implementation.

The full run can only show which files moved. It says little about what findRecordings itself returns, although the function is public, static and easy to call directly. I give it a tree with four audio files at different depths, with mixed-case extensions such as Mixed.Ogg and DEEP.WMA. Around them I put names that must not appear: talk.mp3.part, a file called just mp3, a picture and two hidden entries. An empty folder has to give an empty list first.

The header does not state an order for that list, so the test must not assume one. I collect the results in a QMap keyed by the path relative to the recordings folder, and compare its keys and values with the expected map. A map would silently swallow a duplicate, so each name is checked for absence before it is inserted. The values compare the modification time that writeFile set, at noon on a whole second, so file system precision should play no part.

The birth time needs more care, because the header allows -1 where the file system keeps none. The test accepts -1 and otherwise requires a time later than yesterday noon. The files are created while the test runs, so a real birth time always satisfies that. A listing that copied the modification time into the birth field would fail for the files dated 30 days back.

In the test for a switched-off clean-up, run(false) is compared with 0, but the flag that arrives with the signal is ignored. I start announced as true and expect it to be false afterwards. With that starting value, the check cannot pass merely because nothing was written. It complements the count and leaves the three checks around it as they are.

The locked-folder test ends while the lock still exists, so it never shows what happens to a/held.mp3 later. A user who repairs the folder's permissions would expect the next run to take the file. Holding the lock in a unique_ptr lets the test release it at a chosen moment, without wrapping half the function in a block. After the reset the next run must count 1, and the held file must be gone.

The long-run test calls stop(false) only. The header says that the call asks the worker to end after its current file and waits at most 2000 ms, and that with force it waits for the end however long it takes. I turn the argument into a data column and run the same body for both values. The limit of 2100 ms applies only to the unforced row, where it is exactly as strict as before, because a forced wait has no promised limit. Building the 2000 files twice makes the suite slower, but a smaller tree could finish before the stop arrives.

Once stop has returned and isRunning is false, a second stop should report that there is nothing to stop. I add that check in the same body, for both rows. stopWhenIdle covers an object that never ran, while this covers one whose run has just ended. The result signal has probably not reached the test's thread at that point, so the check also shows that a pending result does not count as a run.

Two more tests concern the lifetime of a run. The header says that start reads the days and the folder, so changing both settings straight afterwards must not affect the active run. Twenty files dated 20 days back exceed the first limit of 7 days, and all twenty have to go. Under the changed limit of 30 days they would all stay. The file in the other folder must survive that run and be the single file of the next one. A very fast worker could finish before the settings change, and then the test proves less, but it never fails wrongly.

The destructor promises to wait for a running worker. I cannot say whether it also cuts the run short, and the header does not say so, so the test must allow both. With 200 files, the number left plus the number in the trash has to be 200 once the object is gone. After a further 100 ms the trash must hold the same number. A worker that outlived its owner would probably disturb one of these checks, if it did not crash first.

The rows for the creation date leave the boundary open. Their times are 30 days and 1 day back, so a comparison with less-or-equal would pass them all. With both times exactly at the cutoff, createdBefore should give false, because the header speaks of coming into being before a moment. One millisecond earlier it should give true, through either time. I also add the case that real runs rely on, where the birth is yesterday and the modification 30 days ago. It has to be old, because the earlier time decides. Two rows without a modification time complete the set, and they mirror the existing ones without a birth time.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,11 +46,16 @@
     void init();
     void cleanup() { m_settings.reset(); }
     void trashesWhatWasCreatedBeforeTheCutoff();
+    void equalNamesBothReachTheTrash();
+    void findRecordingsListsNamesAndTimes();
     void daysOffListNothing_data();
     void daysOffListNothing();
     void aFileThatCannotMoveIsSkipped();
+    void stopDuringALongRunReportsTheCountSoFar_data();
     void stopDuringALongRunReportsTheCountSoFar();
     void stopWhenIdle();
+    void aRunKeepsTheSettingsItStartedWith();
+    void destructionWaitsForTheWorker();
     void creationDate_data();
     void creationDate();
 
@@ -101,18 +107,19 @@
     const QStringList trashed = {QStringLiteral("top.mp3"), QStringLiteral("sub/one.ogg"),
                                  QStringLiteral("sub/deeper/two.wma"), QStringLiteral("sub/deeper/A.MP3"),
                                  QStringLiteral("sub/three.aac")};
-    // Each name stays for its own reason: too young, in a hidden folder, two extensions the
-    // clean-up leaves alone, and a file reached only through a link.
+    // Each name stays for its own reason: too young, in a hidden folder, hidden itself, two
+    // extensions the clean-up leaves alone, and a file reached only through a link.
     const QStringList kept = {QStringLiteral("cutoff.mp3"), QStringLiteral(".x/hidden.mp3"),
+                              QStringLiteral("sub/.dot.mp3"),
                               QStringLiteral("sub/lossless.flac"), QStringLiteral("sub/data.bin"),
                               QStringLiteral("outside/linked.mp3")};
     for (const QString &name : trashed)
         writeFile(rec(name), dayBefore);
     writeFile(rec(QStringLiteral("cutoff.mp3")), cutoffDay);
-    // mid(1, 3) takes the hidden, lossless and data files. Entry 0 is written above with its own
-    // date, and entry 4 comes into being through the link below. All three are old enough, so age
-    // is not what spares them.
-    for (const QString &name : kept.mid(1, 3))
+    // mid(1, 4) takes the two hidden files, the lossless and the data file. Entry 0 is written
+    // above with its own date, and entry 5 comes into being through the link below. All four are
+    // old enough, so age is not what spares them.
+    for (const QString &name : kept.mid(1, 4))
         writeFile(rec(name), dayBefore);
     // A link to a folder outside the recordings is not followed.
     const QString outside = m_settings->root() + QStringLiteral("/Elsewhere");
@@ -140,6 +147,58 @@
     QVERIFY(QFile::exists(outside + QStringLiteral("/linked.mp3")));
 }
 
+// Recordings in different folders can share a name, and the flat trash folder has to take both.
+void TestCleanupRecordings::equalNamesBothReachTheTrash()
+{
+    m_settings->settings().SetCleanUpOldRecordingsDays(7);
+    const QDateTime old = daysAgo(20, QTime(12, 0));
+    writeFile(rec(QStringLiteral("one/show.mp3")), old);
+    writeFile(rec(QStringLiteral("two/show.mp3")), old);
+    QCOMPARE(run(false), 2);
+    QVERIFY(!QFile::exists(rec(QStringLiteral("one/show.mp3"))));
+    QVERIFY(!QFile::exists(rec(QStringLiteral("two/show.mp3"))));
+    // The names they get there are the trash's own choice, so only their number is checked.
+    const int files = QDir(trashFiles()).entryList(QDir::Files).size();
+    const int records = QDir(trashInfo()).entryList(QDir::Files).size();
+    QCOMPARE(files, 2);
+    QCOMPARE(records, 2);
+}
+
+void TestCleanupRecordings::findRecordingsListsNamesAndTimes()
+{
+    QVERIFY(CleanupRecordings::findRecordings(m_folder).isEmpty());
+
+    const QDateTime longAgo = daysAgo(30, QTime(12, 0));
+    const QDateTime yesterday = daysAgo(1, QTime(12, 0));
+    // The list holds young files too: the age is judged later.
+    const QMap<QString, QDateTime> listed = {{QStringLiteral("top.mp3"), longAgo},
+                                             {QStringLiteral("a/Mixed.Ogg"), yesterday},
+                                             {QStringLiteral("a/b/new.aac"), yesterday},
+                                             {QStringLiteral("a/b/c/DEEP.WMA"), longAgo}};
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        writeFile(rec(it.key()), it.value());
+    const QStringList others = {QStringLiteral("a/talk.mp3.part"), QStringLiteral("a/mp3"),
+                                QStringLiteral("a/cover.jpg"), QStringLiteral(".dot.mp3"),
+                                QStringLiteral("a/.x/hidden.mp3")};
+    for (const QString &name : others)
+        writeFile(rec(name), longAgo);
+
+    // The order of the list is not promised, so the map puts it in order by name.
+    QMap<QString, QDateTime> found;
+    const QDir folder(m_folder);
+    const QList<CleanupRecordings::Recording> recordings = CleanupRecordings::findRecordings(m_folder);
+    for (const CleanupRecordings::Recording &recording : recordings) {
+        const QString name = folder.relativeFilePath(recording.path);
+        QVERIFY2(!found.contains(name), qPrintable(name));
+        found.insert(name, QDateTime::fromMSecsSinceEpoch(recording.modifiedMs));
+        // The files were created just now, whatever their modification time says. Not every file
+        // system keeps a birth time.
+        QVERIFY2(recording.birthMs == -1 || recording.birthMs > yesterday.toMSecsSinceEpoch(), qPrintable(name));
+    }
+    QCOMPARE(found.keys(), listed.keys());
+    QCOMPARE(found.values(), listed.values());
+}
+
 // Zero and negative day counts both switch the clean-up off.
 void TestCleanupRecordings::daysOffListNothing_data()
 {
@@ -157,7 +216,10 @@
     writeFile(rec(QStringLiteral("sub/ancient.mp3")), daysAgo(400, QTime(12, 0)));
     // The worker still reports when there is nothing to do: a missing signal would give -1 here,
     // not 0.
-    QCOMPARE(run(false), 0);
+    bool announced = true;
+    QCOMPARE(run(false, &announced), 0);
+    // The signal carries the flag given to start(), here the refusal of an announcement.
+    QVERIFY(!announced);
     QVERIFY(QFile::exists(rec(QStringLiteral("sub/ancient.mp3"))));
     QVERIFY(!m_settings->settings().IsCleanUpDue());
 }
@@ -171,18 +233,30 @@
     writeFile(rec(QStringLiteral("c/free.ogg")), old);
     // Locked only after the files are written, since nothing can be added to a read-only folder.
     // Removing a file needs write permission on its folder, not on the file itself.
-    ScopedRemovalLock lock(rec(QStringLiteral("a")));
-    if (!lock.isEffective())
+    auto lock = std::make_unique<ScopedRemovalLock>(rec(QStringLiteral("a")));
+    if (!lock->isEffective())
         QSKIP("this user can remove files from a read-only folder and cannot mark them immutable");
     // Two of the three old files move. The held one is neither counted nor allowed to end the run.
     QCOMPARE(run(true), 2);
     QVERIFY(QFile::exists(rec(QStringLiteral("a/held.mp3"))));
     QVERIFY(!QFile::exists(rec(QStringLiteral("b/free.mp3"))));
     QVERIFY(!QFile::exists(rec(QStringLiteral("c/free.ogg"))));
+    // Once the folder is writable again, the next run takes the file it had to leave.
+    lock.reset();
+    QCOMPARE(run(false), 1);
+    QVERIFY(!QFile::exists(rec(QStringLiteral("a/held.mp3"))));
+}
+
+void TestCleanupRecordings::stopDuringALongRunReportsTheCountSoFar_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("unforced") << false;
+    QTest::newRow("forced") << true;
 }
 
 void TestCleanupRecordings::stopDuringALongRunReportsTheCountSoFar()
 {
+    QFETCH(bool, force);
     m_settings->settings().SetCleanUpOldRecordingsDays(1);
     const QDateTime old = daysAgo(5, QTime(12, 0));
     // Makes 20 folders of 100 files; i = 1234 gives f12/r1234.mp3. The running number keeps the
@@ -197,10 +271,14 @@
     QElapsedTimer timer;
     timer.start();
     // stop() returns true because a run was under way, and the worker has ended by the time it
-    // returns. The time limit below covers this call alone.
-    QVERIFY(cleanup.stop(false));
-    QVERIFY2(timer.elapsed() <= 2100, qPrintable(QString::number(timer.elapsed())));
+    // returns. The time limit below covers this call alone, and only without force: a forced stop
+    // waits for the end however long it takes.
+    QVERIFY(cleanup.stop(force));
+    if (!force)
+        QVERIFY2(timer.elapsed() <= 2100, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!cleanup.isRunning());
+    // The run has ended, so a second call finds nothing to stop.
+    QVERIFY(!cleanup.stop(force));
     // wait() counts only signals that arrive during the call, so the result reaches this thread
     // through the event loop after stop() has returned.
     QVERIFY(finished.wait(5000));
@@ -224,6 +302,48 @@
     QVERIFY(!cleanup.stop(true));
 }
 
+void TestCleanupRecordings::aRunKeepsTheSettingsItStartedWith()
+{
+    m_settings->settings().SetCleanUpOldRecordingsDays(7);
+    for (int i = 0; i < 20; ++i)
+        writeFile(rec(QStringLiteral("r%1.mp3").arg(i)), daysAgo(20, QTime(12, 0)));
+    const QString other = m_settings->root() + QStringLiteral("/Other");
+    const QString otherFile = other + QStringLiteral("/ancient.mp3");
+    writeFile(otherFile, daysAgo(60, QTime(12, 0)));
+
+    CleanupRecordings cleanup;
+    QSignalSpy finished(&cleanup, &CleanupRecordings::signal_finished);
+    cleanup.start(false);
+    // Under the new limit the 20 files would stay, and the new folder holds none of them.
+    m_settings->settings().SetCleanUpOldRecordingsDays(30);
+    m_settings->settings().SetMusicRecordingsFolder(other);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(0).toInt(), 20);
+    QVERIFY(QFile::exists(otherFile));
+    // The next run reads the new values.
+    QCOMPARE(run(false), 1);
+    QVERIFY(!QFile::exists(otherFile));
+}
+
+void TestCleanupRecordings::destructionWaitsForTheWorker()
+{
+    m_settings->settings().SetCleanUpOldRecordingsDays(1);
+    for (int i = 0; i < 200; ++i)
+        writeFile(rec(QStringLiteral("r%1.mp3").arg(i)), daysAgo(5, QTime(12, 0)));
+    {
+        CleanupRecordings cleanup;
+        cleanup.start(false);
+    }
+    // How far the run got is left open. No worker is moving files any more, so the two folders
+    // add up and the trash stops growing.
+    const int left = CleanupRecordings::findRecordings(m_folder).size();
+    const int inTrash = QDir(trashFiles()).entryList(QDir::Files).size();
+    QCOMPARE(left + inTrash, 200);
+    QTest::qWait(100);
+    const int inTrashLater = QDir(trashFiles()).entryList(QDir::Files).size();
+    QCOMPARE(inTrashLater, inTrash);
+}
+
 void TestCleanupRecordings::creationDate_data()
 {
     QTest::addColumn<QDateTime>("birth");
@@ -238,6 +358,16 @@
     QTest::newRow("no birth time, changed lately") << QDateTime() << recent << false;
     // A file with no known time counts as not old, so it is kept.
     QTest::newRow("neither") << QDateTime() << QDateTime() << false;
+    // The earlier of the two times decides, and a birth time also decides alone.
+    QTest::newRow("born lately, changed long ago") << recent << longAgo << true;
+    QTest::newRow("born old, no modification time") << longAgo << QDateTime() << true;
+    QTest::newRow("born lately, no modification time") << recent << QDateTime() << false;
+    // The cutoff itself does not count as before the cutoff. One millisecond earlier does.
+    const QDateTime cutoff = QDate::currentDate().addDays(-7).startOfDay();
+    const QDateTime justBefore = cutoff.addMSecs(-1);
+    QTest::newRow("both at the cutoff") << cutoff << cutoff << false;
+    QTest::newRow("born just before the cutoff") << justBefore << recent << true;
+    QTest::newRow("changed just before the cutoff") << recent << justBefore << true;
 }
 
 void TestCleanupRecordings::creationDate()
